Several checks in the formatting tests pass even when the behaviour they describe is broken. The case-insensitive filter lookup expects 1, which is also the fallback. The longest accepted filter description is checked only for a changed position. Messages for reserved characters are counted as one total, and the cut of an overlong name uses one repeated letter. Letter comparison, blank trimming and the missing-filter rows have similar blind spots. These checks should fail when the behaviour they name goes wrong, while still passing with the program as it stands and losing no existing coverage.

The problem here is in the logic of the tests, not in the helpers they exercise. A check is only useful if a plausible fault makes it fail, and several of these checks have an expected value that a faulty helper would also produce. I want to correct those expectations without touching what the program does, so each new value has to follow from the declared contract of the helper or from a check that already stands.

The clearest case is FindFilterIndex. The check for `*.ISO` is meant to show that patterns compare without regard to case, and it expects 1. However, 1 is also the answer when no pattern matches. A lookup that compared case exactly would miss `*.iso`, fall back, and still return 1. The `*.wav` check does expect 2, but it uses the same case as the list, so it says nothing about folding.

The remedy is to ask for patterns of the second filter in a different case. For `*.WAV` a correct lookup returns 2, while an exact comparison would fall back to 1, so the two are finally distinguishable. I add `*.Mp3` and the whole joined text `*.MP3;*.wav` for the same reason, since the contract accepts either a complete pattern or one of its parts.

The opposite fault is a lookup that matches too much. Searching for `*.mp` must give 1, because it is only the beginning of `*.mp3`, and a prefix search would return 2. Searching for `All Files (*.*)` must also give 1, because that text is a description and not a pattern. Here the fallback value is the right expectation, since the wrong answers would be 2 and 3.

AppendFilter has a similar weakness at its length limit. The 255-character description is checked with EXPECT_NE against `pos`, so any other returned number passes, and the list is not examined after that call. A helper that truncated the description, or returned a position that was off by one, would go unnoticed. I keep the inequality and add the exact text and the exact position, which is `list.size() - 1` just as for a short filter.

While the list is long, I also write a filter at position 0. The contract says that whatever followed the position is dropped, and the result must therefore be exactly the one new filter. A helper that only overwrote characters in place would leave the rest of the old text behind it, which is visible precisely because the old list is longer than the new one.

The reserved-character test counts messages only after its loop. Nine names should give nine messages, and the check is a total of 9. Suppose the backslash produced two messages and the bar produced none: the total would still be 9 and the test would pass, although its own comment promises one message per name. Only the first text is compared as well, so a wrong text for any later character would also pass.

I move the counting inside the loop. Each name records the size of `view_.texts` before the call and requires exactly one more afterwards, and then the newest text and the newest icon are checked. In the example above, the first backslash name would already fail with two messages where one is expected. The per-name count is an ASSERT, because reading `back()` of an empty vector would be undefined behaviour.

The same test places the reserved character only in the middle of a name. I try each one at the start, in the middle, at the end and as the whole name, which gives four names for each of nine characters and a total of 36. Afterwards an ordinary name must still be accepted with the total unchanged, so a rejection cannot leak into the next call.

The length check for ValidateFileName uses 2000 copies of the letter n and expects 1024 of them. Such a result looks the same whether the front, the middle or the end is kept. With 1024 n followed by 976 x, keeping the front gives 1024 n, while keeping the end would give 48 n followed by 976 x. I also pin the boundary itself: a name of exactly 1024 characters with a distinct last one comes back whole, and one character more is cut. A name full of other punctuation joins these cases, because a validator that refused all punctuation would still satisfy the reserved-character test.

CharEqualNoCase is checked with two pairs of matching letters and two pairs that must differ. A function that treated any two ASCII letters as equal would pass, and so would one that never found a non-letter equal to anything. Two different letters must therefore compare unequal, and non-letters must compare equal to themselves. I also add `@` against the backquote, 0x40 and 0x60, because the existing bracket pair covers only the upper side of the letter range.

For the trimming helpers, the wide text has a tab and a leading blank, and the tab stops the trimming. The 8-bit version is documented with the same rule, so ` my vol\t ` must lose only its final blank and return index 7. A text without trailing blanks must stay as it is, and a wide text of blanks alone must give -1 and become empty.

In the extension table, the rows for filter numbers 0 and 9 use the name `disc`, which has no extension. A SetExtensionFromFilter that removed the old extension before discovering that the filter does not exist would pass both rows. With `disc.bin` it would return `disc` instead of the unchanged name. I add those rows along with `a.tar.gz`, where only the last extension may change, a file inside a dotted folder, and a music name whose extension is replaced by the second filter's first pattern.

I considered driving the character and filter checks from a small reference implementation inside the tests, but that would repeat the logic under test and could share its mistakes. Literal inputs chosen so that a specific fault gives a different value are easier to read and fit the existing tables. No new helper, header or fixture member is needed, and the existing expectations are either kept or replaced by stricter ones.

@@ -148,6 +148,12 @@
   EXPECT_TRUE(CharEqualNoCase(u'z', u'Z'));
   EXPECT_FALSE(CharEqualNoCase(u'[', u'{'));   // 0x5B vs 0x7B: only letters fold
   EXPECT_FALSE(CharEqualNoCase(u'É', u'é'));   // outside A-Z compares exactly
+  EXPECT_FALSE(CharEqualNoCase(u'@', u'`'));   // 0x40 vs 0x60: the neighbours below the letters
+  // Folding must not make different letters equal, and a character that does not fold still equals
+  // itself.
+  EXPECT_FALSE(CharEqualNoCase(u'a', u'b'));
+  EXPECT_FALSE(CharEqualNoCase(u'A', u'b'));
+  for (char16_t c : std::u16string_view(u"@[`{5 Éé")) EXPECT_TRUE(CharEqualNoCase(c, c)) << static_cast<int>(c);
 
   char a[] = "label   ";
   // The result is the index of the last character kept, not the length: "label" gives 4, and text
@@ -162,6 +168,20 @@
   // stays. Five characters remain, so the last index is 4.
   EXPECT_EQ(TrimTrailingBlanksW(w), 4);  // only U+0020 is removed
   EXPECT_EQ(std::u16string(w), u" vol\t");
+
+  // The 8-bit version follows the same rule: blanks in front and inside stay, and a tab ends the
+  // trimming.
+  char inner[] = " my vol\t ";
+  EXPECT_EQ(TrimTrailingBlanksA(inner), 7);
+  EXPECT_STREQ(inner, " my vol\t");
+  // Without a trailing blank nothing is removed.
+  char plain[] = "label";
+  EXPECT_EQ(TrimTrailingBlanksA(plain), 4);
+  EXPECT_STREQ(plain, "label");
+  // The wide version also reports -1 when only blanks were there.
+  char16_t wideBlanks[] = u"   ";
+  EXPECT_EQ(TrimTrailingBlanksW(wideBlanks), -1);
+  EXPECT_EQ(wideBlanks[0], u'\0');
 }
 
 // {ISO, Music (two patterns), All}, in the separator-zero form.
@@ -191,7 +211,20 @@
   // 255 still fit.
   EXPECT_EQ(AppendFilter(list, u'|', pos, tooLong, u"*.x"), pos);
   EXPECT_EQ(list, u"Image Files (*.iso)|*.iso|All Files (*.*)|*.*||");
-  EXPECT_NE(AppendFilter(list, u'|', pos, std::u16string(255, u'd'), u"*.x"), pos);
+  const std::u16string longest(255, u'd');
+  const std::u16string before = list.substr(0, pos);
+  const size_t next = AppendFilter(list, u'|', pos, longest, u"*.x");
+  EXPECT_NE(next, pos);
+  // A moved position alone does not show that the description arrived whole, so the text and the
+  // exact position are compared too.
+  EXPECT_EQ(list, before + longest + u" (*.x)|*.x||");
+  EXPECT_EQ(next, list.size() - 1);
+
+  // Writing at 0 starts the list again. The old list is longer than the new one, so anything left
+  // of it would show at the end.
+  pos = AppendFilter(list, u'|', 0, u"Music Files", u"*.mp3;*.wav");
+  EXPECT_EQ(list, u"Music Files (*.mp3;*.wav)|*.mp3;*.wav||");
+  EXPECT_EQ(pos, list.size() - 1);
 
   const std::u16string zero = SampleFilters();
   using namespace std::string_literals;
@@ -205,6 +238,15 @@
   // Filter numbers start at 1, and patterns compare without regard to case.
   EXPECT_EQ(FindFilterIndex(filters, u"*.ISO"), 1);
   EXPECT_EQ(FindFilterIndex(filters, u"*.wav"), 2);  // one of a filter's patterns
+  // 1 is also the answer when nothing matches, so only a match in a later filter proves that case
+  // is ignored.
+  EXPECT_EQ(FindFilterIndex(filters, u"*.WAV"), 2);
+  EXPECT_EQ(FindFilterIndex(filters, u"*.Mp3"), 2);
+  EXPECT_EQ(FindFilterIndex(filters, u"*.MP3;*.wav"), 2);  // the whole pattern text
+  // The start of a pattern is no match, nor is a pattern with more behind it, nor a description.
+  EXPECT_EQ(FindFilterIndex(filters, u"*.mp"), 1);
+  EXPECT_EQ(FindFilterIndex(filters, u"*.wave"), 1);
+  EXPECT_EQ(FindFilterIndex(filters, u"All Files (*.*)"), 1);
   EXPECT_EQ(FindFilterIndex(filters, u"*.*"), 3);
   // A pattern that is not listed falls back to filter 1, not to "*.*", and so do an empty pattern
   // and an empty list.
@@ -231,6 +273,13 @@
       {u"disc", 3, u"disc", u"disc"},
       {u"disc", 0, u"disc", u"disc"},
       {u"disc", 9, u"disc", u"disc"},               // no such filter
+      // An extension that is already there must survive a number without a filter.
+      {u"disc.bin", 0, u"disc.bin", u"disc.bin"},
+      {u"disc.bin", 9, u"disc.bin", u"disc.bin"},
+      // Only the part behind the last dot is replaced, and dots in a folder name stay.
+      {u"a.tar.gz", 1, u"a.tar.iso", u"a.tar.gz"},
+      {u"/m/my.folder/disc.bin", 1, u"/m/my.folder/disc.iso", u"/m/my.folder/disc.bin"},
+      {u"song.ogg", 2, u"song.mp3", u"song.ogg"},
       {u"", 1, u"", u""},
   };
   for (const Case& c : cases) {
@@ -287,25 +336,50 @@
   EXPECT_EQ(ValidateFileName(u""), u"");
   // Names over 1024 characters are cut to that length without a message.
   EXPECT_EQ(ValidateFileName(std::u16string(2000, u'n')), std::u16string(1024, u'n'));
+  // In a name of one repeated letter every part looks alike. A different letter behind the limit
+  // shows that the front is what stays.
+  const std::u16string front(1024, u'n');
+  EXPECT_EQ(ValidateFileName(front + std::u16string(976, u'x')), front);
+  EXPECT_EQ(ValidateFileName(front + u"x"), front);
+  // Exactly 1024 characters still fit, the last one included.
+  const std::u16string fits = std::u16string(1023, u'n') + u"x";
+  EXPECT_EQ(ValidateFileName(fits), fits);
+  // Punctuation outside the reserved characters is allowed.
+  const std::u16string punctuation = u"a;b,c=[1]+{2}%'&!#$@^~`(3)_-.iso";
+  EXPECT_EQ(ValidateFileName(punctuation), punctuation);
   EXPECT_TRUE(view_.texts.empty());
 }
 
 TEST_F(ValidateFileNameTest, RejectsReservedCharactersWithTheMessage) {
-  // The nine characters are tried one by one inside a name that is otherwise fine, so each must
-  // cause a rejection by itself.
+  const std::u16string message =
+      u"A file name cannot contain any of the following characters:\r\n\r\n"
+      u"            \\ / : * ? \" < > |";
+  // The nine characters are tried one by one, so each must cause a rejection by itself. Each one
+  // stands at the start, in the middle and at the end of a name that is otherwise fine, and then
+  // makes up the whole name.
   for (char16_t c : std::u16string_view(u"\\/:*?\"<>|")) {
-    std::u16string name = u"a";
-    name += c;
-    name += u"b";
-    EXPECT_EQ(ValidateFileName(name), u"") << static_cast<int>(c);
-  }
-  // One message for each rejected name, no more and no less.
-  ASSERT_EQ(view_.texts.size(), 9u);
-  EXPECT_EQ(view_.texts[0],
-            u"A file name cannot contain any of the following characters:\r\n\r\n"
-            u"            \\ / : * ? \" < > |");
-  // The style also carries button bits, so the mask leaves just the icon to compare.
-  for (unsigned style : view_.styles) EXPECT_EQ(style & MB_ICONMASK, MB_ICONERROR);
+    const std::vector<std::u16string> names = {
+        std::u16string{c, u'b'},
+        std::u16string{u'a', c, u'b'},
+        std::u16string{u'a', c},
+        std::u16string{c, c},
+    };
+    for (const std::u16string& name : names) {
+      // One message for each rejected name, no more and no less. It is counted name by name,
+      // because in a total a name reported twice would make up for one not reported at all.
+      const size_t before = view_.texts.size();
+      EXPECT_EQ(ValidateFileName(name), u"") << U8(name);
+      ASSERT_EQ(view_.texts.size(), before + 1) << U8(name);
+      EXPECT_EQ(view_.texts.back(), message) << U8(name);
+      // The style also carries button bits, so the mask leaves just the icon to compare.
+      EXPECT_EQ(view_.styles.back() & MB_ICONMASK, MB_ICONERROR) << U8(name);
+    }
+  }
+  // Nine characters in four names each.
+  EXPECT_EQ(view_.texts.size(), 36u);
+  // A rejection does not affect the next name, which is accepted without another message.
+  EXPECT_EQ(ValidateFileName(u"a b.iso"), u"a b.iso");
+  EXPECT_EQ(view_.texts.size(), 36u);
 }
 
 }  // namespace
